MusicDecoder requires measure(), which tells the music stream how many packets and bytes a read would take without decoding them. The FFmpeg decoder does not provide it, so the class is abstract and cannot be instantiated. Please implement it so that it follows the same packet and byte limits as read().

It should also work for files whose index is missing or does not match their packets; opening such a file may take longer. For those files, format() should report the largest packet found instead of an estimate or a partial maximum. A read past the end should leave the playback position alone.

MusicDecoder declares measure as a pure virtual function, and of the pure virtual functions FfmpegMusicDecoder overrides only format and read. The class is therefore abstract, and no object of it can be created. That alone makes the work necessary. The harder question is what measure has to promise: the packets and bytes that read would take with the same arguments, without decoding anything.

At present that answer exists only inside the loop in read. It pulls a packet into packet_, looks at its size, and either decodes it or leaves it there with pending_ set. The decision to stop at the byte limit is made only after the packet has left the file. A const function cannot work that way, because it would move the demuxer and disturb the next read.

What measure needs is the size of each packet, by packet number, before any read starts. I want a table of sizes, packetSizes_, that is filled once in open and never changes afterwards. Then measure is a short loop over the table that starts at first and stops at count, at the byte limit or at the end. It touches neither the codec nor the input.

The cheapest source for the table is the stream's index, which largestIndexedPacket already walks for the maximum. In an ordinary MP4 file it probably has one entry per packet. I cannot rely on that for every file, though. A fragmented file probably shows only its first part after opening, and other containers may have a sparse index or none.

So the index is used only when it passes two checks. Its entry count must equal nb_frames, the packet count that the container states, and no entry may end beyond the size of the file. The second check catches a file that was cut short, where the index still describes packets that read can never get. The first check trusts nb_frames, so a container that states too few packets and has a matching index would be cut at that count. I accept that for bundled music.

When either check fails, the file is read through once without decoding, and the size of each packet of the music stream is recorded. I considered always doing this, since it is simpler and matches read by construction. But it makes every open cost a pass over the whole file, and the interface speaks of the index. The scan is better kept as the fallback.

The scan could run on input_ and seek back to the start afterwards. I prefer a second, short-lived AVFormatContext. With it, input_ stays exactly where open left it, and the first read still needs no seek. This means that opening the input, with its protocol whitelist and the stream information, moves into openInput, so both contexts are set up identically. If the second open fails, open returns false, which fits a file that cannot be read.

Once the table exists, I do not want two copies of the stopping rule. If read asks measure how many packets to take, the two agree by design, including the exception that the first packet is accepted even when it is larger than maxBytes. It also means that the loop in read never fetches a packet of the music stream it will not decode. The held-back packet then has no purpose, and pending_ can go from read, nextPacket, seekTo and the members. The class comment and the one on position_ both mention it, so they have to change as well.

Take packets of 400, 500 and 300 bytes, and call read with first 0, count 3 and maxBytes 1000. Today the loop decodes two packets, fetches the third, finds that 900 plus 300 exceeds 1000, and leaves it in packet_. The result is 2 packets and 900 bytes. With the table, measure gives the same 2 packets and 900 bytes, read calls nextPacket twice, and the third packet is still in the file. With maxBytes 300 both ways take one packet of 400 bytes.

The largest packet size comes from the same table. Suppose the index covers packets of 400 and 500 bytes, and a later packet outside it has 700. Today maxPacketSize is 500, which is too small for a caller that sizes its buffers by it; the new value is 700. For stereo AAC with no index at all, today's value is the bound of 1536, and it becomes the real maximum. The bound stays for an AAC stream without any packets, so its comment has to say that.

A read past the end also becomes gentler. In a file of three packets with position_ at 2, read from packet 5 currently runs seekTo, which rewinds, flushes the codec, counts to 3 and fails. A following read from packet 2 then has to seek again. With the table, measure returns zero packets and read returns before seekTo, so position_ is still 2 and the codec keeps its state. The result of the call itself is zero packets either way.

The loop in read still counts what it really decodes instead of returning the measured values. If av_read_frame fails in the middle because of an input error, the caller gets the smaller number, and position_ stays in step with the file. A damaged packet that decodes to nothing is still counted, as it is today.

I leave the way seekTo finds a packet alone. Using index timestamps to jump directly would be faster, but it would replace exact counting with a lookup by time, and this work does not need it. The memory cost is four bytes per packet. For three minutes of sound at 44100 Hz with 1024 frames per packet, that is about 7750 packets and 31 KB.

Tests should compare measure with read for the same arguments over a whole file: with a limit of two maximum packets, with a limit smaller than one packet, with count 0, and from the end on. They should also check that calling measure between two consecutive reads leaves the samples unchanged, and that a read past the end does not alter the sound of the next one. A fragmented file would cover the fallback, where the largest size taken by single-packet reads must equal maxPacketSize.

@@ -16,8 +16,9 @@
 constexpr std::uint32_t kAacMaxPacketPerChannel = 768;
 
 // Decodes by packet number: read() takes packets in file order, sends them through the codec and
-// the resampler, and appends 16-bit samples. The packet counter, the held-back packet, the codec
-// and the resampler must move together, which is why a jump in seekTo resets all four.
+// the resampler, and appends 16-bit samples. Which packets a read takes is decided beforehand, from
+// a table of packet sizes made in open(). The packet counter, the codec and the resampler must move
+// together, which is why a jump in seekTo resets all three.
 class FfmpegMusicDecoder final : public MusicDecoder {
   public:
     // These calls accept null pointers, so an object whose open() stopped halfway is freed
@@ -31,13 +32,8 @@
     }
 
     bool open(const std::string& path) {
-        // A bundle file and nothing else: no network or other protocols, whatever the name.
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "protocol_whitelist", "file", 0);
-        int opened = avformat_open_input(&input_, ("file:" + path).c_str(), nullptr, &options);
-        av_dict_free(&options);
-        if (opened < 0) return false;
-        if (avformat_find_stream_info(input_, nullptr) < 0) return false;
+        input_ = openInput(path);
+        if (input_ == nullptr) return false;
         const AVCodec* decoder = nullptr;
         stream_ = av_find_best_stream(input_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
         if (stream_ < 0 || decoder == nullptr) return false;
@@ -54,9 +50,12 @@
         // that neither is known.
         int frameSize = codec_->frame_size > 0 ? codec_->frame_size : st->codecpar->frame_size;
         format_.framesPerPacket = frameSize > 0 ? static_cast<std::uint32_t>(frameSize) : 0;
-        format_.maxPacketSize = largestIndexedPacket(st);
-        // Without an index the largest packet is unknown, so AAC gets its upper bound: 6144 bits
-        // are 768 bytes per channel, 1536 for stereo.
+        if (!listPackets(path)) return false;
+        if (!packetSizes_.empty()) {
+            format_.maxPacketSize = *std::max_element(packetSizes_.begin(), packetSizes_.end());
+        }
+        // A stream without packets has no largest one, so AAC gets its upper bound: 6144 bits are
+        // 768 bytes per channel, 1536 for stereo.
         if (format_.maxPacketSize == 0 && st->codecpar->codec_id == AV_CODEC_ID_AAC) {
             int channels = std::max(1, st->codecpar->ch_layout.nb_channels);
             format_.maxPacketSize = kAacMaxPacketPerChannel * static_cast<std::uint32_t>(channels);
@@ -69,20 +68,18 @@
     MusicPacketRead read(std::uint32_t first, std::uint32_t count, std::uint32_t maxBytes,
                          std::vector<std::int16_t>& samples) override {
         MusicPacketRead done;
+        // The table says how many packets fit, so none is fetched that this read will not decode.
+        // A read past the end stops here and leaves the position and the codec as they are.
+        const std::uint32_t wanted = measure(first, count, maxBytes).packets;
+        if (wanted == 0) return done;
         // Reading on from the last position needs no seek. A failed seek returns zero packets, as
         // the end of the file does.
         if (first != position_ && !seekTo(first)) return done;
-        while (done.packets < count) {
-            if (!pending_ && !nextPacket()) break;
-            // The first packet is taken even if it is larger than maxBytes, or the caller would
-            // never get past it. With maxBytes 1000 and packets of 400, 500 and 300 bytes, two are
-            // taken and the third stays in packet_ with pending_ set.
+        // An input error may end the loop early; then only the packets really read are counted.
+        while (done.packets < wanted && nextPacket(input_)) {
             std::uint32_t size = static_cast<std::uint32_t>(packet_->size);
-            // Whole packets only; the one that does not fit stays for the next read.
-            if (done.packets > 0 && done.bytes + size > maxBytes) break;
             decode(samples);
             av_packet_unref(packet_);
-            pending_ = false;
             // Counts a packet even if it gave no sound, so the numbers stay in step with the file.
             ++position_;
             ++done.packets;
@@ -91,26 +88,81 @@
         return done;
     }
 
+    // Looks only at the table, so it moves neither the file nor the codec. read() asks it what to
+    // take, which keeps the two in agreement.
+    MusicPacketRead measure(std::uint32_t first, std::uint32_t count,
+                            std::uint32_t maxBytes) const override {
+        MusicPacketRead taken;
+        for (std::size_t i = first; i < packetSizes_.size() && taken.packets < count; ++i) {
+            // Whole packets only. The first one is taken even if it is larger than maxBytes, or the
+            // caller would never get past it. With maxBytes 1000 and packets of 400, 500 and 300
+            // bytes, two are taken and the third is left for the next read.
+            if (taken.packets > 0 && taken.bytes + packetSizes_[i] > maxBytes) break;
+            ++taken.packets;
+            taken.bytes += packetSizes_[i];
+        }
+        return taken;
+    }
+
   private:
-    static std::uint32_t largestIndexedPacket(AVStream* st) {
-        int largest = 0;
+    // Opens the file and reads its stream information; null when either fails. The caller closes
+    // the result with avformat_close_input.
+    static AVFormatContext* openInput(const std::string& path) {
+        // A bundle file and nothing else: no network or other protocols, whatever the name.
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "protocol_whitelist", "file", 0);
+        AVFormatContext* input = nullptr;
+        int opened = avformat_open_input(&input, ("file:" + path).c_str(), nullptr, &options);
+        av_dict_free(&options);
+        if (opened < 0) return nullptr;
+        // Closing also sets the pointer back to null.
+        if (avformat_find_stream_info(input, nullptr) < 0) avformat_close_input(&input);
+        return input;
+    }
+
+    // Fills packetSizes_, from the index if that can be trusted and else from the file itself.
+    bool listPackets(const std::string& path) {
+        return listFromIndex() || listFromFile(path);
+    }
+
+    // False when the index does not describe the packets that read() will meet: it is missing, has
+    // another number of entries than the stream has packets (0 when the container does not say), or
+    // points beyond the end of a file that was cut short.
+    bool listFromIndex() {
+        AVStream* st = input_->streams[stream_];
         int entries = avformat_index_get_entries_count(st);
+        if (entries <= 0 || entries != st->nb_frames) return false;
+        const std::int64_t fileSize = avio_size(input_->pb);
+        packetSizes_.reserve(static_cast<std::size_t>(entries));
         for (int i = 0; i < entries; ++i) {
             const AVIndexEntry* entry = avformat_index_get_entry(st, i);
-            if (entry != nullptr) largest = std::max(largest, entry->size);
-        }
-        return static_cast<std::uint32_t>(largest);
-    }
-
-    // The next packet of the music stream into packet_; false at the end or on an error.
-    bool nextPacket() {
+            if (entry == nullptr || entry->pos + entry->size > fileSize) return false;
+            packetSizes_.push_back(static_cast<std::uint32_t>(entry->size));
+        }
+        return true;
+    }
+
+    // Reads the whole file once without decoding it. This uses an input of its own, so that input_
+    // stays at the start and the first read needs no seek.
+    bool listFromFile(const std::string& path) {
+        // The index may have filled a part of the table before it was given up.
+        packetSizes_.clear();
+        AVFormatContext* input = openInput(path);
+        if (input == nullptr) return false;
+        while (nextPacket(input)) {
+            packetSizes_.push_back(static_cast<std::uint32_t>(packet_->size));
+            av_packet_unref(packet_);
+        }
+        avformat_close_input(&input);
+        return true;
+    }
+
+    // The next packet of the music stream in `input` into packet_; false at the end or on an error.
+    bool nextPacket(AVFormatContext* input) {
         // packet_ must be empty on entry, since av_read_frame overwrites it; packets of other
         // streams are released here before the next read.
-        while (av_read_frame(input_, packet_) >= 0) {
-            if (packet_->stream_index == stream_) {
-                pending_ = true;
-                return true;
-            }
+        while (av_read_frame(input, packet_) >= 0) {
+            if (packet_->stream_index == stream_) return true;
             av_packet_unref(packet_);
         }
         return false;
@@ -120,8 +172,6 @@
     // not one guessed from a time. The packets passed over are read but not decoded, and the cost
     // grows with `first`.
     bool seekTo(std::uint32_t first) {
-        if (pending_) av_packet_unref(packet_);
-        pending_ = false;
         AVStream* st = input_->streams[stream_];
         std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
         if (avformat_index_get_entries_count(st) > 0) start = avformat_index_get_entry(st, 0)->timestamp;
@@ -132,9 +182,8 @@
         swr_free(&resampler_);
         position_ = 0;
         while (position_ < first) {
-            if (!nextPacket()) return false;
-            av_packet_unref(packet_);
-            pending_ = false;
+            if (!nextPacket(input_)) return false;
+            av_packet_unref(packet_);
             ++position_;
         }
         return true;
@@ -196,10 +245,10 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     int stream_ = -1;
-    // True while packet_ holds a packet that was read but not yet decoded.
-    bool pending_ = false;
-    // The number of the next packet to decode, counted from 0; a pending packet is not yet
-    // included.
+    // Bytes of every packet of the music stream, by packet number; filled in open() and not changed
+    // after that.
+    std::vector<std::uint32_t> packetSizes_;
+    // The number of the next packet that input_ will give, counted from 0.
     std::uint32_t position_ = 0;
     MusicFormat format_;
 };
